The VQF round-trip test checks the first page's regions, width, height, horizontal resolution and pixels. The second page gets only regions and pixels, vertical resolution is never compared, and the re-exported document is checked by one page's pixels. A wrong page size or resolution could slip through. Please hold both pages to the full comparison wherever a VQF document is reopened, and check both pages of a VQX document. Please also cover a document whose pages are deleted and added before it is exported again, and a TIFF file opened as a document, which must answer 0xF02F.

The gap starts in the comparisons after the first reopening. The test takes views `a` and `b` of the two reopened pages, but it treats them differently. For `a` it compares `regions`, `width`, `height`, `x_dpi` and `pixels`. For `b` it compares only `regions` and `pixels`. `PageView` also carries `y_dpi`, and that field is compared for neither page.

An example shows what this lets through. Suppose page 1 goes into the document at 200 by 200 dpi and comes back at 300 by 300 dpi with the same bitmap. Under the present lines `b.regions == second.regions` and `b.pixels == second.pixels` both hold, so the test passes. With all fields compared, `x_dpi` is 300 against 200 and `y_dpi` is 300 against 200, so two expectations fail and name the field that is wrong.

The second export in the same test is weaker still. The comment there says that a document written from an open document copies its pages again, yet the one check on the result is that the pixels of `View(1)` match `second`. Page 0 of the second document could have lost its regions, or the document could hold a third page, and nothing would fail.

The cause is that each comparison is spelled out field by field at the place where it is needed, so every new place tempts the author to write a shorter list. I could add the missing `EXPECT_EQ` lines where they belong, but with two pages and several reopened documents that is a lot of repetition, and the next field would be forgotten in the same way. I prefer one static helper in `RoundTripTest`, `ExpectSameView`, which takes the actual view, the expected view and a short label. It compares all six fields, and the label goes into `SCOPED_TRACE`, so a failure says which page of which document it belongs to.

An equality operator on `PageView` would be shorter at the call sites, but it has two drawbacks. It would report only that two views differ, not which field differs, and it would belong in the shared fixture, which I want to leave alone. Inside the helper the pixels stay under `EXPECT_TRUE(actual.pixels == expected.pixels)`, as they are today, because `EXPECT_EQ` on two byte vectors would print part of the bitmap instead of a useful message. The regions are short strings, so `EXPECT_EQ` suits them.

One edge case matters for a helper like this: two empty vectors are equal. If the views taken before the export had no regions or no pixels, a document that lost both would still compare equal. The helper therefore also expects that the view it compares against holds regions and pixels. `SetUp` gives both pages text regions, such as the single rectangle 5, 5, 90, 290 on page 1, so this expectation should hold for each page that is compared.

The VQX test has a related weakness. It looks at page 0 only, and it takes the view `first` before the export without using it, which is why the line `(void)first;` is there. I give that view a purpose: the original page must have a width and regions, otherwise the empty results after reopening would prove nothing. Then I view page 1 and expect width 0 and no regions there as well. The comment on the size bound already counts two bitmaps, 25 bytes by 120 rows and 12 bytes by 300 rows, so it makes sense that both pages are checked.

A natural use is still missing: opening a document, changing its pages and exporting it again. The present second export copies a document in which nothing has changed. In the new test I open the exported document, delete page 0 and append a page read from the TIFF file with the region 10, 20, 150, 110. The client then holds one page that came from a document and one that came from an image file. These probably take different routes into the writer, and that mixture is what I want to pin down.

With those steps the expected result is easy to state. The client has two pages before the deletion, one after it and two again after the addition. The former page 1 is now page 0 and must match the view `second`, which is taken before any file is opened. The new page is page 1, and its view is taken before the second export. After `edited.vqf` is opened, the count must be 2 and both views must match again. I write to a new path rather than over the open document, because overwriting the file that the client has open is a separate question.

I considered moving a page with `QelClientPageReorder` in the same test. The public header gives its error code but does not say whether the target index is counted before or after the page is taken out. Deleting and appending have no such ambiguity, so I keep the test to those two operations.

The refusal code is the other case that needs a direct check. The comment at the top of the file promises 0xF02F, while the damage test says that a changed document answers a code or opens something, so it cannot ask for one exact value. The public header documents `QelErrNotDocument` for a file that is no document of this engine, and the TIFF file from `SetUp` is a clear example. The new test expects that code, then opens a good document and compares both pages. I make no claim about which pages the client holds right after the refusal, because the header does not settle that.

The damage test ends by checking that the good file still opens. Status 0 does not show that its pages come back intact after all the altered copies. I take both views once the good bytes are in memory and before `attempt` opens its first altered copy, so they show the original pages. At the end the final open becomes an `ASSERT_EQ`, since comparing pages makes no sense if it fails, and the page count and both comparisons follow it.

None of this changes how the damaged copies are made or what they are allowed to answer. No existing check is lost either: the fields compared today are still compared, through the helper. The header comment gains the edited documents and the files of another kind, so that it describes what the tests cover. What remains is to run the whole suite against the library, because the comparisons of page 1's size and of vertical resolution have not been asked of it in this file before.

@@ -1,6 +1,8 @@
 // VQF and VQX documents through libqel.so: pages read from a TIFF file with
 // text regions are exported and opened again with the same sizes, regions and
-// pixels (VQF) or without images (VQX); damaged documents answer 0xF02F.
+// pixels (VQF) or without images (VQX), also after pages of an open document
+// were deleted and added; damaged documents and files of another kind answer
+// 0xF02F.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,20 @@
         PageAdd(tiff_, 0, {{1, 1, 50, 40}, {60, 10, 190, 100}});
         PageAdd(tiff_, 1, {{5, 5, 90, 290}});
     }
+    // Compares every value of a view with the one taken before the export. The expected view must
+    // hold regions and pixels, because two empty views would pass as equal.
+    static void ExpectSameView(const PageView& actual, const PageView& expected,
+                               const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(expected.regions.empty());
+        EXPECT_FALSE(expected.pixels.empty());
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.x_dpi, expected.x_dpi);
+        EXPECT_EQ(actual.y_dpi, expected.y_dpi);
+        EXPECT_EQ(actual.regions, expected.regions);
+        EXPECT_TRUE(actual.pixels == expected.pixels) << "page image read back from the document";
+    }
     std::string tiff_;
 };
 
@@ -47,19 +63,16 @@
     ASSERT_EQ(QelClientPageTotalGet(client_), 2);
     PageView a = View(0);
     PageView b = View(1);
-    EXPECT_EQ(a.regions, first.regions);
-    EXPECT_EQ(b.regions, second.regions);
-    EXPECT_EQ(a.width, first.width);
-    EXPECT_EQ(a.height, first.height);
-    EXPECT_EQ(a.x_dpi, first.x_dpi);
-    EXPECT_TRUE(a.pixels == first.pixels) << "page image read back from the document";
-    EXPECT_TRUE(b.pixels == second.pixels);
+    ExpectSameView(a, first, "page 0 of the document");
+    ExpectSameView(b, second, "page 1 of the document");
 
     // A document written from an open document copies its pages again.
     std::string again = folders_.temp.file("again.vqf");
     ASSERT_EQ(QelClientExport(client_, 12, again.c_str()), 0);
     ASSERT_EQ(QelClientFileOpen(client_, again.c_str()), 0);
-    EXPECT_TRUE(View(1).pixels == second.pixels);
+    ASSERT_EQ(QelClientPageTotalGet(client_), 2);
+    ExpectSameView(View(0), first, "page 0 of the second document");
+    ExpectSameView(View(1), second, "page 1 of the second document");
 }
 
 TEST_F(RoundTripTest, VqxHasNoImages) {
@@ -74,7 +87,46 @@
     // Unpacked, the two bitmaps alone would take 25 bytes x 120 rows + 12 bytes x 300 rows = 6600
     // bytes, far over this bound.
     EXPECT_LT(std::filesystem::file_size(path), 2000u);
-    (void)first;
+    PageView b = View(1);
+    EXPECT_EQ(b.width, 0) << "no image on the second page either";
+    EXPECT_TRUE(b.regions.empty());
+    // The original page had both, so the export is what left them out.
+    EXPECT_NE(first.width, 0);
+    EXPECT_FALSE(first.regions.empty());
+}
+
+// An open document can lose pages and gain new ones; the next export holds a
+// page of the first document beside a page read from an image file.
+TEST_F(RoundTripTest, EditedDocumentIsWrittenAgain) {
+    PageView second = View(1);
+    std::string path = folders_.temp.file("doc.vqf");
+    ASSERT_EQ(QelClientExport(client_, 12, path.c_str()), 0);
+    ASSERT_EQ(QelClientFileOpen(client_, path.c_str()), 0);
+    ASSERT_EQ(QelClientPageDelete(client_, 0), 0);
+    ASSERT_EQ(QelClientPageTotalGet(client_), 1);
+    PageAdd(tiff_, 0, {{10, 20, 150, 110}});
+    ASSERT_EQ(QelClientPageTotalGet(client_), 2);
+    PageView added = View(1);
+
+    std::string edited = folders_.temp.file("edited.vqf");
+    ASSERT_EQ(QelClientExport(client_, 12, edited.c_str()), 0);
+    ASSERT_EQ(QelClientFileOpen(client_, edited.c_str()), 0);
+    ASSERT_EQ(QelClientPageTotalGet(client_), 2);
+    ExpectSameView(View(0), second, "page kept from the first document");
+    ExpectSameView(View(1), added, "page added to the open document");
+}
+
+// An image file is no document; a good document opens after the refusal.
+TEST_F(RoundTripTest, ImageFileIsNoDocument) {
+    PageView first = View(0);
+    PageView second = View(1);
+    std::string path = folders_.temp.file("doc.vqf");
+    ASSERT_EQ(QelClientExport(client_, 12, path.c_str()), 0);
+    EXPECT_EQ(QelClientFileOpen(client_, tiff_.c_str()), QelErrNotDocument);
+    ASSERT_EQ(QelClientFileOpen(client_, path.c_str()), 0);
+    ASSERT_EQ(QelClientPageTotalGet(client_), 2);
+    ExpectSameView(View(0), first, "page 0 after the refusal");
+    ExpectSameView(View(1), second, "page 1 after the refusal");
 }
 
 // Every cut and many single-byte changes of a document answer a code or open
@@ -83,6 +135,9 @@
     std::string path = folders_.temp.file("doc.vqf");
     ASSERT_EQ(QelClientExport(client_, 12, path.c_str()), 0);
     std::vector<uint8_t> good = FileBytes(path);
+    // The client still holds the original pages here.
+    PageView first = View(0);
+    PageView second = View(1);
     std::string bad = folders_.temp.file("bad.vqf");
     size_t refused = 0;
     size_t tried = 0;
@@ -119,7 +174,10 @@
     }
     // A changed byte may leave a document that opens, so no exact count is asked for.
     EXPECT_GT(refused, 0u);
-    EXPECT_EQ(QelClientFileOpen(client_, path.c_str()), 0) << "the good file still opens";
+    ASSERT_EQ(QelClientFileOpen(client_, path.c_str()), 0) << "the good file still opens";
+    ASSERT_EQ(QelClientPageTotalGet(client_), 2);
+    ExpectSameView(View(0), first, "page 0 after the damaged files");
+    ExpectSameView(View(1), second, "page 1 after the damaged files");
 }
 
 }  // namespace
